The Modbus benchmark sets up its own socat pseudo-terminal pair by hand, although the test support code already provides one. When the pair never appears, the benchmark carries on regardless. Use the shared pair, and stop at once with a clear message when it is not ready.

At present main makes a QTemporaryDir, derives the two link paths a and b from it, starts socat with the two pty arguments, and polls for b with QFileInfo::exists and QThread::msleep. Much further down it calls socat.kill() and socat.waitForFinished(). The poll has no verdict: when its rounds run out, Ours is constructed on b whether or not the link exists. It also looks at b alone and never checks a.

TestSupport.h already has SocatPair for this job: it joins two pseudo-terminals, with a peer serving on a and us talking on b, and it reports through ok whether it came up. I could add a check after the present loop, but that would keep a second copy of the same set-up and still leave the stop as a separate step to remember. With SocatPair the lifetime belongs to an object, so the early return needs no clean-up of its own. I copy ptys.a and ptys.b into locals named a and b, so the code that uses those names stays as it is. QFileInfo, QTemporaryDir and QThread are then no longer needed as includes, while QProcess stays.

Suppose socat is not installed. Today the loop makes 100 checks with 20 ms between them, about 2 seconds, and then goes on to the measurements. The failure probably surfaces only as "a block failed", which points at the Modbus reads and not at the missing pair. With the change, ok should be false, so main prints "no pseudo-terminal pair (is socat installed?)" to stderr and returns 1 before Ours exists. When socat works, b still names our end and the measurements run as before.

The order of destruction matters: ptys is declared before ours, so ours is destroyed first and the pair outlives the serial link. Socat now runs until main returns and no longer stops before the results are checked, which is harmless because nothing is timed after that point. I still have to check that SocatPair's destructor stops socat and that ok covers both ends. A run with socat off the PATH should pin down the new message and the exit code 1.

@@ -26,10 +26,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QProcess>
-#include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -125,12 +122,13 @@
 {
     QCoreApplication app(argc, argv);
     const int reads = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
-    QTemporaryDir dir;
-    const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
-    QProcess socat;
-    socat.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + a, QStringLiteral("pty,raw,echo=0,link=") + b});
-    for (int i = 0; i < 100 && !QFileInfo::exists(b); ++i)
-        QThread::msleep(20);
+    // The slave serves on a, both masters talk on b.
+    const test::SocatPair ptys;
+    if (!ptys.ok) {
+        std::fprintf(stderr, "no pseudo-terminal pair (is socat installed?)\n");
+        return 1;
+    }
+    const QString a = ptys.a, b = ptys.b;
 
     Ours ours(b);
     QList<double> mine, theirs;
@@ -159,8 +157,6 @@
         Slave slave(a, QStringLiteral("ascii"));
         ascii = ours.block(QStringLiteral("MODBUS ASCII 7E1"), reads);
     }
-    socat.kill();
-    socat.waitForFinished();
     if (std::any_of(mine.begin(), mine.end(), [](double x) { return x < 0; })
         || std::any_of(theirs.begin(), theirs.end(), [](double x) { return x < 0; }) || ascii < 0) {
         std::fprintf(stderr, "a block failed\n");
